A text field holding something a run would refuse, such as a belt name with a double quote or a resonance list the planet does not have, looks perfectly normal in the settings form. Number fields already carry their warnings as they are typed, but text fields give no sign. Please mark a refused text in its field as it is typed: a tint, with the reason in the tooltip ahead of the usual explanation and available to screen readers. The mark should go once the text is fine, follow the selected population and the language, and leave empty fields alone.

markWarnings() is where the form annotates its fields. It collects notes in a map keyed by DecimalField, fills that map from checkWarnings(now), and hands the joined text to setWarning(). Both the source and the target leave text fields out: checkWarnings() speaks of bounds that a run accepts although they are odd, and a DecimalField is a number field. A QLineEdit never enters that loop, so nothing it holds can be marked.

The information is already there in the program. checkSettings() returns one SettingsProblem per reason to refuse a record, with the key of the setting and the index of the population, or -1 when the setting is the belt's. WindowMessages::refusal() turns such problems into translated sentences. The window refuses a run on the basis of the same check, so I want the field to use the same check and the same words. A second validator for names and lists inside the form could disagree with it.

Take the belt name Kuiper "cold" with its double quotes. Today the field keeps its plain tooltip and its plain background, because no SettingsWarning concerns a name. With the new lines, the check yields a DoubleQuote problem for that name, the row whose key matches collects the refusal, and the field gets a tint and a tooltip that starts with the reason. Deleting the quotes makes the list of refusals empty, and the field returns to its normal look.

A resonance list behaves the same way. If 4:1 4:2 is entered with the gaps switched on, 4:2 has a common factor, which the check describes as no such resonance, so the list is marked. I expect the check to ignore the list while the gaps are off, since it is documented to judge settings where they count, and the field then stays unmarked. I do not repeat that rule in the form: the mark appears exactly where the check names the row.

I considered extending the marks to number fields that a run refuses, since setWarning() could show them. I leave those alone. Their warnings have an established meaning, bounds that are odd but accepted, and mixing refusals into them would change what warning() returns for fields that already work. The gap I am closing is that text fields have no mark whatsoever.

DecimalField keeps its own warning text and tip, while a plain QLineEdit has no such members. Subclassing it would mean changing the designer form as well. Instead I keep the refusal in a dynamic property on the widget, read by refusalOf(). An unset property reads as an empty string, so a field that was never marked needs no initialisation.

setRefusal() returns at once when the refusal is the one already shown. This matters because markWarnings() runs on every change of the form, and most changes leave most text fields as they were. It also means that an unmarked field with acceptable text is never touched, so its tooltip and palette stay exactly as they are today.

The tint mixes three parts of the field's base colour with one part of red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so text should remain readable in light and dark themes. The palette is reset to the inherited one before the base is read. Otherwise, going from one refusal to a different one would tint a colour that is already tinted. A theme change while a field is marked keeps the old tint until the refusal changes, which I accept.

Colour alone is not enough for someone who cannot see it, so the refusal also becomes the field's accessible description. The tooltip puts the refusal first and the row's own tip after a blank line. If the row has no tip, the refusal stands alone.

The language needs care because of that early return. nameRows() sets the plain translated tip on any field that is not a DecimalField, which would drop the refusal from a marked field. If the refusal's words happened to be the same in the new language, setRefusal() would then not put them back. So nameRows() sends text rows through showTextTip(), which rebuilds the tooltip from the stored refusal and the new tip. When the wording does differ, the next marking replaces it.

The fields of a population show one population at a time, and the existing loop skips warnings of the others. The new loop follows the same rule but also accepts a negative population, because belt settings such as the name carry -1. A faulty list in the second population is therefore not marked while the first is shown, and it is marked once the second one is selected, since that selection already leads to a new marking.

An empty field stays unmarked even when the check refuses it, as it does for an empty center. Nothing has been typed wrongly there, and a fresh form that opens with a tinted field would be unhelpful. The run itself is still refused as before. A center made of spaces is not empty text, so it does get the mark.

Loading is the one place where the extra check could be wasteful. load() fills the fields one after another under the loading flag, and each field that changes can announce itself, so the check would judge mixtures of the old belt and the new one. markWarnings() now returns while loading is set. The flag is reset at the end of the inner scope, and changed() is emitted after it, so the marks are worked out from the completed form. The number fields' warnings take the same route and end in the same state.

A test should type a quote into the belt name and expect a tooltip that contains the refusal as well as the tip, then remove the quote and expect the tip alone and the inherited base colour. It should also cover an empty center staying unmarked, a faulty list that is marked only while its own population is selected, and a marked field after a change of language. Loading a sound belt over a marked name should clear the mark. The results of settings(), recipe() and warningTexts() do not depend on any of this, because the marks change only how the fields look and what their tooltips and accessible descriptions say.

@@ -7,7 +7,10 @@
 #include "WindowMessages.h"
 #include "ui_MainWindow.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -56,6 +59,54 @@
 Settings::PlanetMassUnit planetMassUnitOf(QComboBox const *box)
 {
     return Settings::PlanetMassUnit(box->currentData().toInt());
+}
+
+// The dynamic property of a text field that holds why a run would refuse its
+// text; a number field keeps its warning itself.
+constexpr char const *refusalProperty = "refusal";
+
+// The refusal a text field is marked with; empty for an unmarked one.
+QString refusalOf(QLineEdit const *edit)
+{
+    return edit->property(refusalProperty).toString();
+}
+
+// The tooltip of a text field: what it means, after the refusal when there
+// is one.
+void showTextTip(QLineEdit *edit, SettingRow const &row)
+{
+    QString const refusal = refusalOf(edit);
+    QString const tip = row.tip ? translated(row.tip) : QString();
+    bool const both = !refusal.isEmpty() && !tip.isEmpty();
+    edit->setToolTip(both ? refusal + QLatin1String("\n\n") + tip : refusal + tip);
+}
+
+// A field's background with a touch of red, on light and dark themes alike.
+QColor tinted(QColor const &base)
+{
+    QColor const mark(Qt::red);
+    auto const mixed = [](int own, int added) { return (3 * own + added) / 4; };
+    return QColor(mixed(base.red(), mark.red()), mixed(base.green(), mark.green()),
+                  mixed(base.blue(), mark.blue()));
+}
+
+// Marks a text field with a refusal, or takes its mark away when refusal is
+// empty. A field whose refusal stays the same is left as it is.
+void setRefusal(QLineEdit *edit, SettingRow const &row, QString const &refusal)
+{
+    if (refusal == refusalOf(edit))
+        return;
+    edit->setProperty(refusalProperty, refusal);
+    showTextTip(edit, row);
+    // The tint says nothing to a screen reader.
+    edit->setAccessibleDescription(refusal);
+    // Back to the inherited colours first: a tint is not tinted again.
+    edit->setPalette(QPalette());
+    if (refusal.isEmpty())
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Base, tinted(edit->palette().color(QPalette::Base)));
+    edit->setPalette(marked);
 }
 
 SettingRow const &rowOf(std::string_view key)
@@ -189,6 +240,9 @@
             continue;
         if (auto *decimal = qobject_cast<DecimalField *>(shown); decimal && row.tip)
             decimal->setTip(translated(row.tip));
+        else if (row.tip && row.kind == SettingRow::Text)
+            // A marked field keeps its refusal in front of the tip.
+            showTextTip(static_cast<QLineEdit *>(shown), row);
         else if (row.tip)
             shown->setToolTip(translated(row.tip));
         if (row.kind != SettingRow::Choice)
@@ -223,6 +277,7 @@
 {
     {
         // The planet's mass comes in its own unit: no conversion when the unit follows.
+        // Nor are fields marked before all of them are filled.
         QScopedValueRollback<bool> keepPlanetMass(loading, true);
         ui->radioButton_solarMass->setChecked(true);
         EnteredSettings entered{s, Settings::SolarMasses};
@@ -242,7 +297,8 @@
             list->model().replace(p, place.settings.populations[std::size_t(p)]);
         }
     }
-    // Fields that show another population tell of no change by themselves.
+    // Fields that show another population tell of no change by themselves,
+    // and the marks have waited for the whole form.
     emit changed();
 }
 
@@ -427,9 +483,14 @@
     }
 }
 
-// Each field of an odd bound gets the words of its warnings as its tooltip.
+// Each field of an odd bound gets the words of its warnings as its tooltip,
+// and each text field whose text a run would refuse those of the refusal.
 void SettingsForm::markWarnings()
 {
+    // Halfway through a load the fields mix two belts; the load announces
+    // its change once they are filled.
+    if (loading)
+        return;
     QMap<DecimalField *, QStringList> notes;
     Settings const now = settings();
     for (SettingsWarning const &warning : checkWarnings(now)) {
@@ -444,6 +505,24 @@
     for (DecimalField *each : decimalFields()) {
         if (notes.contains(each) || !each->warning().isEmpty())
             each->setWarning(notes.value(each).join('\n'));
+    }
+
+    std::vector<SettingsProblem> const problems = checkSettings(now);
+    for (SettingRow const &row : settingsTable()) {
+        if (row.kind != SettingRow::Text)
+            continue;
+        auto *edit = static_cast<QLineEdit *>(widget(row));
+        if (!edit)
+            continue;
+        QStringList refusals;
+        for (SettingsProblem const &problem : problems) {
+            // A problem of the belt's own settings has no population.
+            bool const shown = problem.population < 0 || problem.population == shownPopulation;
+            // In an empty field nothing is typed wrong yet.
+            if (shown && problem.setting == row.key && !edit->text().isEmpty())
+                refusals << WindowMessages::refusal({problem}, now);
+        }
+        setRefusal(edit, row, refusals.join('\n'));
     }
 }
 
